When an info panel asks for a picture and the load cannot start, for example because the main-thread queue does not exist yet, SetInfo throws but the panel still treats that name as requested. Later SetInfo calls with the same image then do nothing, so the picture stays missing until another image is asked for. After such a failure, no image should count as requested and no picture should show, so that the same name starts a new load. The error must still reach the caller, on each attempt that fails.

RequestImage uses m_requestedImage for two purposes. It decides whether an arriving picture is still wanted, and it makes a repeated request for the same name return at once. The second use assumes that a stored name has a load behind it, which is either still running or already answered. That assumption fails when the load never starts.

The name is stored early, before the ownership check and before the call to imageLoader. Both can throw. The VEK_CHECK on panel.expired() fails when no shared pointer owns the panel yet. The default loader has its own VEK_CHECK, which fails when there is no asset handler or when GetPumpedWorkQueue returns null. LoadTextureAsync also throws if the worker queue is missing. In each case the exception leaves RequestImage with m_requestedImage already set to a name that nothing will answer.

A CheckReleaseError does not end the program. The frame loop catches it around each call into the current state and reports it, so the panel lives on with the wrong name stored. The comment in BackgroundLoader says outright that a panel may be constructed before the queue exists, so a request that comes too early and is repeated later is a plausible sequence.

Take a fresh panel and SetInfo with the image "Textures/InfoPortraits/crew_nova" while the queue is missing. Today the call throws and m_requestedImage holds that name, while m_imageName is empty. Once the queue exists, the same SetInfo finds image == m_requestedImage and returns without calling imageLoader, so no picture arrives. With the new code the first call still throws, but m_requestedImage is empty afterwards. The second call passes the comparison, stores the name again and starts the load.

The obvious small remedy is to store the name after imageLoader returns. I don't want that, because imageLoader is a public member and a replacement may call onLoaded before it returns. OnImageLoaded would then compare the arriving name with the old m_requestedImage and put a wanted picture on the stale list. The name therefore has to be in place before the loader runs, and it has to be taken back if the start fails.

Moving only the ownership check to the top would not be enough either. It would cover the panel without an owner, but not the checks inside the loader, and RequestImage cannot know what a replaced loader requires. A try block around the check and the loader call treats these failures alike. The handler catches everything, because a loader is free to throw something other than CheckReleaseError, and it rethrows with a plain throw so that the caller receives the same exception as before.

Next is the question of which state to leave behind. Restoring the previous name looks tidy, but it is wrong here. SetInfo calls RequestImage last, so the texts already describe the new item and the old portrait is gone. Suppose A is still loading when the load of B fails to start. If m_requestedImage went back to A, the late A would match and fade in beside the texts of B. With an empty name, the late A fails the comparison in OnImageLoaded, goes to m_stale and is not shown.

The handler also releases m_image and clears m_imageName. In the usual failure m_imageName is already empty at that point, so clearing it again costs nothing. It matters for a loader that delivers the picture immediately and then throws. Without this step the panel would hold a picture while m_requestedImage is empty, and a later request for an empty image would return at the first comparison and leave the picture in place. Emptying the picture and both names keeps them in agreement.

A loader could also hand its job to another thread and then throw. Its callback would still arrive later under the failed name. If nobody has asked for that name again, it does not match the empty m_requestedImage and the texture is set aside like any other outdated one. If the name has been requested again, the picture is the wanted one and may be shown, and the existing SameTexture test deals with a second delivery.

Callers will notice two differences. GetRequestedImage returns an empty string after a failed start, where it returns the failed name today. A caller that repeats SetInfo while the cause persists also gets the exception each time, whereas today only the first call throws and the following ones return quietly. I think that is right, because the quiet return hides the fact that no picture is coming. Loads that start normally follow the same path as before, including the weak pointer and the separately captured asset handler.

Several comments need to follow. The one at the top of the file should state what a failed start leaves behind, and the one in BackgroundLoader should say what happens to a request made before the queue exists. SetInfo deserves a remark that the picture request stays last because it may throw. The comment in OnImageLoaded should mention the second way in which a late A ends up there. No declaration changes, so the header stays as it is.

A test should install an imageLoader that throws on its first call and keeps the callback on the second. It should expect the first SetInfo to throw and GetRequestedImage to be empty, then expect an identical SetInfo to reach the loader and its picture to be shown. A second test should leave A loading, let B fail to start, deliver A, and expect an empty GetImage with a stale count of 1. A third should call SetInfo with an image on a panel that no shared pointer owns and check that the requested name is empty after the exception.

@@ -3,7 +3,8 @@
  * and asks for the picture, which arrives later through a callback and fades in; SetPortrait
  * therefore has to follow SetInfo. The name requested last decides whether an arriving picture is
  * shown or set aside, and Update releases those set aside. A shared pointer must own the panel
- * before it asks for a picture.
+ * before it asks for a picture. A load that cannot start throws and leaves the panel without a
+ * picture and without a requested name, so that the same name can be asked for again.
  */
 #include "game/menus/crew/InfoPanel.h"
 
@@ -38,7 +39,9 @@
 {
     return [assets](const std::string& name, std::function<void(const Texture&)> onLoaded) {
         // The queue is looked up at each load, not when the panel is built, so a panel can be
-        // constructed before the queue exists. The loaded callback is handed to that queue.
+        // constructed before the queue exists. A picture asked for that early throws here, and the
+        // panel forgets the request, so asking again once the queue exists starts the load. The
+        // loaded callback is handed to that queue.
         PumpedWorkQueue* mainThread = GetPumpedWorkQueue();
         VEK_CHECK(assets != nullptr && mainThread != nullptr,
                   "Info panel pictures load only while the engine runs.");
@@ -104,6 +107,8 @@
     Release(m_portrait);
     if (m_portraitPanel)
         m_portraitPanel->hidden = true;
+    // Last, because it throws when the load cannot start: the texts and the portrait then already
+    // belong to the new item, and only its picture is missing.
     RequestImage(image);
 }
 
@@ -131,11 +136,14 @@
 
 void InfoPanel::RequestImage(const std::string& image)
 {
+    // A name stays noted only when its load has started, so an equal one is either still loading or
+    // already answered.
     if (image == m_requestedImage)
         return;
     // Noted before the next return, so that clearing the picture during a load also outdates that
     // load: the names are then both empty, nothing is requested, and the late picture no longer
-    // matches.
+    // matches. It also has to be noted before the loader runs, because a loader may deliver the
+    // picture before it returns.
     m_requestedImage = image;
     if (image == m_imageName)
         return;
@@ -143,26 +151,39 @@
     m_imageName.clear();
     if (image.empty())
         return;
-    // The load can outlast the panel, so the callback holds a weak pointer and does not keep the
-    // panel alive. The asset handler is captured separately for the case where the panel is gone.
-    const std::weak_ptr<MenuItem> panel = weak_from_this();
-    VEK_CHECK(!panel.expired(), "An info panel asks for its picture only once a shared pointer owns it.");
-    AssetHandler* assets = GetContext() ? GetContext()->assetHandler : nullptr;
-    imageLoader(image, [panel, image, assets](const Texture& texture) {
-        if (const auto alive = std::static_pointer_cast<InfoPanel>(panel.lock())) {
-            alive->OnImageLoaded(image, texture);
-        } else if (assets) {
-            // The panel is gone: nobody shows it.
-            Texture unused = texture;
-            assets->ReleaseTexture(unused);
-        }
-    });
+    try {
+        // The load can outlast the panel, so the callback holds a weak pointer and does not keep the
+        // panel alive. The asset handler is captured separately for the case where the panel is gone.
+        const std::weak_ptr<MenuItem> panel = weak_from_this();
+        VEK_CHECK(!panel.expired(),
+                  "An info panel asks for its picture only once a shared pointer owns it.");
+        AssetHandler* assets = GetContext() ? GetContext()->assetHandler : nullptr;
+        imageLoader(image, [panel, image, assets](const Texture& texture) {
+            if (const auto alive = std::static_pointer_cast<InfoPanel>(panel.lock())) {
+                alive->OnImageLoaded(image, texture);
+            } else if (assets) {
+                // The panel is gone: nobody shows it.
+                Texture unused = texture;
+                assets->ReleaseTexture(unused);
+            }
+        });
+    } catch (...) {
+        // The load did not start. Were the name kept, asking for it again would do nothing. The
+        // previous name is not put back: the texts already show the new item, and a late picture of
+        // the old one must not appear beside them. The picture goes too, in case the loader
+        // delivered it before it threw.
+        Release(m_image);
+        m_imageName.clear();
+        m_requestedImage.clear();
+        throw;
+    }
 }
 
 void InfoPanel::OnImageLoaded(const std::string& requested, const Texture& texture)
 {
     // After requests for A and then B, a late A lands here. It waits in the stale list for the
-    // next Update and leaves the display as it is.
+    // next Update and leaves the display as it is. A late A also lands here when the load of B could
+    // not start, because no name is requested then.
     if (requested != m_requestedImage) {
         m_stale.push_back(texture);
         return;
